When a formula in the function dialog is refused, the message says what is wrong, but the user still has to find the spot in the field by counting characters. In a long formula that is tedious.

Pressing Enter in the field, or clicking the message with the left button, should mark the faulty piece in the field, or put the cursor there if the formula breaks off at its end. The message should show a hand pointer and a hint in the program's language when it has such a place. Errors without a position, and valid formulas, behave as before.

In ShowOutcome, a refused formula resets Current, puts the text from FormulaErrorText into LabelError and disables BitBtnOk. The TFormulaError behind that text holds a Position, counted from 1 with 0 for none, and a Token with the piece of text the message names. The dialog passes both on to the message text and makes no other use of them. The user reads a position and then has to count characters in a single-line field to find it.

Enter is the obvious key for this. With an invalid formula BitBtnOk is disabled, and done returns at once when Current is empty, so at present the key has no effect. The comment in done says as much. QLineEdit emits returnPressed before the key event reaches the dialog's default button, so a handler on that signal can mark the faulty piece. With a valid formula, Current is set, the handler does nothing, and OK is taken as it is today.

Mouse users should get the same help from the message itself. QLabel has no clicked signal, and it is given plain text, which rules out a link. Switching it to rich text would mean escaping whatever the user typed. A small event filter on LabelError that reacts to a left press is simpler and leaves the message text untouched. The filter class declares no signals, so it does not need Q_OBJECT and can sit in an anonymous namespace in this source file.

I consider marking the piece while the user is still typing, and decide against it. A half-typed formula is nearly always invalid, so a selection that appears on each change would be overwritten by the next keystroke and would destroy input. Colouring part of a QLineEdit without selecting it has no plain public call. An explicit request by Enter or a click avoids both problems, and the selected piece can then be replaced just by typing.

The error is not kept after ShowOutcome, and the class declaration stays as it is, so the handler reads the field's text again through MakeFormulaFunction. That costs one more evaluation of a formula that has already been refused, and only when the user asks for it. Keeping the error in a second place would risk it disagreeing with the field.

Leading blanks need care. MakeFormulaFunction trims the text, and its declaration does not say whether Position then counts from the typed text or from the trimmed one. I avoid the question by passing text that is already trimmed and adding the number of leading blanks back myself. The position in the message still comes from the untrimmed text, so for a formula with leading blanks it remains to be checked whether the two counts agree. The marked piece is right either way.

Token cannot be trusted blindly as a length. For some errors the message may name a limit or only a position. So I select the token's length only if the field really holds that token at that place, and a single character otherwise. The start and the length are both limited to the end of the trimmed text. An error at the end of the formula therefore gives length 0, and the cursor goes to that end, before any trailing blanks.

Take the text "  2*foo(x)", with two leading blanks, and suppose the reader names "foo" at position 3 of the trimmed formula. At present Enter leaves the cursor and the selection alone. With the change, the start is 2 + 3 - 1 = 4 and the length is 3, so exactly "foo" is selected. For "sin(x)+" with an error at position 8 and no token, the start is limited to 7 and the length is 0, so the cursor lands after the plus sign.

Some errors have no place. A value that is not finite is reported with the x where f failed, and an empty field has nothing to point at, so their position is probably 0. In that case the handler leaves the field, its focus and its selection alone. When the dialog opens with an empty formula, Current is empty as well, so Enter goes through the handler and ends in the same harmless way.

Nobody will guess that the message can be clicked, so ShowOutcome also has to set a tooltip and a hand pointer when Position is above 0, and take both away for an error without a place and for a valid formula. Otherwise the hand pointer would stay over an empty label once the formula has been corrected. The hint is a TMultilingualString looked up with Language, like the message. It stands beside the helpers because only this dialog uses it.

The order of the calls on the field matters slightly. I give it the focus first and make the selection afterwards, so that nothing done on gaining focus can disturb the selection. Neither call changes the text, so textChanged is not emitted and the picture in the main window is not drawn again. The comment in done that says Enter on an invalid formula does nothing becomes false and has to be reworded.

A test should type an invalid formula with a named piece, with and without leading blanks, press Enter and compare the selected text with that piece. It should do the same with a left click on LabelError, and check the cursor for a formula that breaks off. It should also check that the dialog stays open in these cases, that the tooltip disappears once the formula becomes valid, and that Enter on a valid formula still accepts the dialog.

@@ -12,7 +12,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint of the message line while its message has a place in the formula.
+const TMultilingualString LabelErrorPlaceHint{{
+    QStringLiteral("Click here or press Enter to mark the place in the formula"),
+    QStringLiteral("Hier klicken oder Eingabetaste drücken, um die Stelle in der Formel zu markieren"),
+}};
+
+// Calls a function at every press of the left mouse button on the widget it watches.
+class TLeftPressFilter : public QObject {
+public:
+    TLeftPressFilter(QObject *parent, std::function<void()> onPress) : QObject(parent), OnPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            OnPress();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnPress;
+};
+
+// Marks the piece of the field's formula that its error names, or puts the cursor at the end where the
+// formula breaks off. An error without a position leaves the field alone.
+void MarkErrorPlace(QLineEdit &field, TFormulaNotation notation) {
+    const QString text = field.text();
+    // Read without the blanks around it, so that the position surely counts from the first other character.
+    const QString formula = text.trimmed();
+    int blanks = 0;
+    while (blanks < int(text.size()) && text[blanks].isSpace())
+        ++blanks;
+    const auto outcome = MakeFormulaFunction(formula, notation);
+    const auto *error = std::get_if<TFormulaError>(&outcome);
+    if (!error || error->Position < 1)
+        return;
+    const int start = std::min(error->Position - 1, int(formula.size()));
+    // The token may also be a limit; it counts only where the formula really holds it.
+    const int named = int(error->Token.size());
+    const int wanted = named > 0 && formula.mid(start, named) == error->Token ? named : 1;
+    const int length = std::min(wanted, int(formula.size()) - start);
+    field.setFocus();
+    if (length > 0)
+        field.setSelection(blanks + start, length);
+    else
+        field.setCursorPosition(blanks + start);
+}
+
+// Shows on the message line whether a click on it leads to a place in the formula.
+void OfferErrorPlace(QLabel &message, bool offered) {
+    message.setToolTip(offered ? LabelErrorPlaceHint[Language] : QString());
+    if (offered)
+        message.setCursor(Qt::PointingHandCursor);
+    else
+        message.unsetCursor();
+}
+
+} // namespace
 
 QString FormulaToEdit() {
     const QString kept = UserDefinedSetFormula();
@@ -69,6 +136,13 @@
         ShowOutcome(MakeFormulaFunction(start, Notation));
 
     connect(EditFormula, &QLineEdit::textChanged, this, &TFormFunction::EditFormulaOnChange);
+    // Enter in the field and a click on the message lead to the place of the error.
+    const auto markError = [this] {
+        if (!Current)
+            MarkErrorPlace(*EditFormula, Notation);
+    };
+    connect(EditFormula, &QLineEdit::returnPressed, this, markError);
+    LabelError->installEventFilter(new TLeftPressFilter(LabelError, markError));
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,11 +151,13 @@
     if (const auto *error = std::get_if<TFormulaError>(&outcome)) {
         Current.reset();
         LabelError->setText(FormulaErrorText(*error, Language, MainWindow.MyFormatSettings.DecimalSeparator));
+        OfferErrorPlace(*LabelError, error->Position > 0);
         BitBtnOk->setEnabled(false);
         return;
     }
     Current = std::get<TUserFunction>(outcome);
     LabelError->clear();
+    OfferErrorPlace(*LabelError, false);
     BitBtnOk->setEnabled(true);
 }
 
@@ -95,7 +171,8 @@
 
 void TFormFunction::done(int result) {
     if (result == QDialog::Accepted) {
-        // OK is offered only for a valid formula; Enter on an invalid one does nothing.
+        // OK is offered only for a valid formula; Enter on an invalid one at most marks the place of
+        // the error and leaves the dialog open.
         if (!Current)
             return;
         // Every change was shown as it came; a formula taken as the dialog started is shown now.
